The kind filter of the comparison dashboard wraps its four buttons by width, but the test only lays out a fresh dashboard per width. In use, a user resizes a dashboard that is already open, and nothing here checks that the filter then rearranges itself. A layout that keeps the columns of its first showing would go unnoticed.

Please cover an open dashboard that is made narrower and wider in turn. After each resize the four buttons should stand in the columns and rows that width calls for, and none should reach past the right edge.

The present loop constructs a new ComparisonDashboard for each case, sets its minimum width to 0, resizes it, and only then calls show() and processes events. The comment above the helper says this outright: each width gets a fresh dashboard, so no layout carries over from the case before. That isolation is good for pinning down the column arithmetic, but it also means that a filter which has already been shown at one width never has to move to another.

That gap matters because rewrapping is a separate behaviour from wrapping once. Suppose the filter worked out its column count on its first layout and kept it. A fresh dashboard at 361 would show three columns, a fresh one at 484 would show four, and the present checks on lefts and tops would pass for both. A user who opens the dashboard at 700 and drags the window to 361 would still have four columns, and nothing here would fail.

I want a second test that keeps one dashboard open and resizes it, and I leave the first test's isolation alone. Carrying a single dashboard through the existing loop would be shorter, but a failure would then be ambiguous: I could not tell a wrong column count from a stale layout. With two tests, a failure in only the new one points at the resize.

The widths have to be chosen so that a stale layout cannot pass by chance. The dashboard opens at 700 with four columns, then goes to 361, 100, 484, 238 and back to 700, which call for three, one, four, two and four columns. The count changes at each step, so a filter that simply keeps its previous arrangement fails immediately. The sequence also both narrows and widens, because a filter could conceivably add rows when squeezed and then fail to take them back.

Take the first step, from 700 to 361. Three columns of 115 with two gaps of 8 need exactly 361, so I expect three distinct left edges and, from (4 + 3 - 1) / 3, two distinct top edges. A filter stuck at four columns would give four left edges and one top edge, and both counts would fail. At 100 a column cannot reach 115, but one column is still expected, with four rows. Going on to 484 must bring back four columns in a single row.

Both tests need the same sizing rule. Today the loop passes heightForWidth() as the height when it is positive, and 1000 otherwise, since -1 means that the height does not depend on the width. The open dashboard needs that height worked out again at each step, because fewer columns mean more rows. Copying the expression would leave two fallbacks to keep in step, so I move it, with its comment, into a small helper, resizeToWidth. The first test calls it at the same point, before show(), and gets the same size as before.

In the new test I look the buttons up again after each resize instead of holding pointers from the start, so the test does not depend on whether the dashboard keeps its button objects. I assert that there are four before counting edges. Apart from the two counts, I only check that each button's right edge stays inside dashboard.width(). Comparing against the actual width, not the requested one, keeps that check sound if the window ends up somewhat wider than asked. The exact gaps and the order between neighbours are matters for the first test, and repeating them would add length without saying more about resizing.

I deliberately do not compare full geometries between a resized dashboard and a fresh one. Vertical positions probably depend on how spare height is shared out among the other parts of the dashboard, and nothing promises that those match to the pixel. Column and row counts are what the filter does promise. The comment at the top also has to change, since it speaks of "the helper" and of fresh dashboards as if that were the whole story. It should name snapshot() and say that the last test works on one open dashboard instead.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a dashboard from two hand-made snapshots at six widths and checks where its four filter
-// buttons land. The helper fills in a snapshot dated a given number of days back, and comparing
+// buttons land. snapshot() fills in a snapshot dated a given number of days back, and comparing
 // two of them supplies the content. Each width gets a fresh dashboard, so no layout carries over
 // from the case before. The buttons are then walked in order, each checked against its
-// predecessor, while sets of left and top edges count the columns and rows.
+// predecessor, while sets of left and top edges count the columns and rows. The last test takes
+// one open dashboard through several widths instead, so each layout has to replace another.
 ScanSnapshot snapshot(qint64 total, QHash<QString, qint64> folders, int daysAgo)
 {
     ScanSnapshot point;
@@ -34,6 +35,15 @@
     point.skippedCount = 0;
     point.volumeID = QStringLiteral("volume");
     return point;
+}
+
+// Gives the dashboard a width, and the height it asks for at that width.
+void resizeToWidth(ComparisonDashboard& dashboard, int width)
+{
+    // heightForWidth() gives -1 when the height does not depend on the width; 1000 then stands
+    // in.
+    const int height = dashboard.heightForWidth(width);
+    dashboard.resize(width, height > 0 ? height : 1000);
 }
 
 } // namespace
@@ -58,9 +68,7 @@
     for (const auto& c : cases) {
         ComparisonDashboard dashboard(comparison, older, newer, std::nullopt, [](auto) {});
         dashboard.setMinimumWidth(0);
-        // heightForWidth() gives -1 when the height does not depend on the width; 1000 then stands
-        // in.
-        dashboard.resize(c.width, dashboard.heightForWidth(c.width) > 0 ? dashboard.heightForWidth(c.width) : 1000);
+        resizeToWidth(dashboard, c.width);
         dashboard.show();
         QApplication::processEvents();
         const std::string label = "width " + std::to_string(c.width);
@@ -102,3 +110,38 @@
         EXPECT_EQ(int(tops.size()), (4 + c.columns - 1) / c.columns) << label;
     }
 }
+
+TEST(ComparisonDashboard, TheKindFilterRewrapsWhenAnOpenDashboardIsResized)
+{
+    const ScanSnapshot older = snapshot(300, {{"/home/user", 300}, {"/home/user/a", 100}, {"/home/user/b", 200}}, 7);
+    const ScanSnapshot newer = snapshot(500, {{"/home/user", 500}, {"/home/user/a", 300}, {"/home/user/c", 200}}, 0);
+    const SnapshotComparison comparison = SnapshotComparison::compare(older, newer);
+    ComparisonDashboard dashboard(comparison, older, newer, std::nullopt, [](auto) {});
+    dashboard.setMinimumWidth(0);
+    resizeToWidth(dashboard, 700);
+    dashboard.show();
+    QApplication::processEvents();
+    // Narrower and wider in turn. Every step changes the number of columns, so a layout left over
+    // from the width before cannot pass.
+    const struct {
+        int width;
+        int columns;
+    } steps[] = {{361, 3}, {100, 1}, {484, 4}, {238, 2}, {700, 4}};
+    for (const auto& step : steps) {
+        resizeToWidth(dashboard, step.width);
+        QApplication::processEvents();
+        const std::string label = "resized to " + std::to_string(step.width);
+        const auto buttons = dashboard.findChildren<QVSecondaryButton*>();
+        ASSERT_EQ(int(buttons.size()), 4) << label;
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (const QVSecondaryButton* button : buttons) {
+            const QRect cell = button->geometry();
+            EXPECT_LE(cell.right(), dashboard.width() - 1) << label;
+            lefts.insert(cell.left());
+            tops.insert(cell.top());
+        }
+        EXPECT_EQ(int(lefts.size()), step.columns) << label;
+        EXPECT_EQ(int(tops.size()), (4 + step.columns - 1) / step.columns) << label;
+    }
+}
